Several cursor tests stay green when the behaviour they describe is broken, or fail in a way that hides the cause. The dirty-flag check on a freed record can be satisfied by the earlier insert, the text-cutting check accepts any 255 characters, and only the log slot is checked after a close. One check reads an element of a list that may be empty, and another test overwrites file bytes without knowing that the file holds them. These tests should fail plainly when the described behaviour breaks. The engine itself should not change.

I start from what each test claims in its comments and ask whether its checks could tell a working engine from a broken one. In several tests they could not. The engine is not at fault here, so I keep the work inside the tests and expect only results that follow from the engine's declared behaviour.

The free-chain test is the clearest case. It inserts ten records, reads record 3 or 7, frees it and expects Dirty() to be true. Inserting a record probably leaves its buffer dirty already, because nothing in the test writes the table out in between. If FreeRecord forgot to mark the buffer, the check would still pass, and the freed flag could be lost on disk unnoticed.

The remedy is to make the buffer clean first. FlushTable on the directory writes the table's dirty buffers and changed headers, so I call it after the inserts and assert that the record is neither dirty nor deleted before it is freed. Closing and reopening the cursor would also give clean buffers, but it brings the open path into a test about the chain. The flush keeps the same cursor and table.

The second half of that test has a similar gap. It takes three records in a single expression and keeps only their numbers, so it would accept a record number 7 that is still marked deleted. I hold the handle for one loop pass instead. Each record must be active, have NextFree() equal to 0 and be dirty. A second flush before the loop makes that dirty flag meaningful for the two reused records.

I also record the chain head after each allocation. The chain is 7 → 3 → 0, so taking 7 must leave the head at 3, and taking 3 must leave it at 0. Appending record 11 has no reason to move the head, so the expected heads are 3, 0 and 0. The present lines compare only the numbers 7, 3 and 11 and the physical count of 11.

The pin test says that two reads return the same buffer, but it infers this from a pin count of 2. Comparing the two handles' pointers states it directly. After the move I check that the source handle is empty and the target holds the buffer. Reading b after std::move is safe here, because TPinnedRecord documents that a moved-from handle holds no pin.

Two further pin cases belong in the same scope. Releasing an already released handle must leave the count at 1, otherwise a's pin would be given back by mistake. Move assignment is the other: reading record 1 into a briefly raises the count to 2, and the old pin must then go, which leaves 1. If the assignment forgot the old pin, the count would stay at 2 and the buffer could never leave the cache.

The damaged-header test writes the value 5 into a byte vector at kHdrNextRecordNo. ReadWholeFile returns an empty vector when the file cannot be read, and EncodeInt32 would then write through an invalid pointer. A wrong path should be an ordinary test failure, so I assert that the file is long enough for the offset plus four bytes. ASSERT_GE is needed, since EXPECT_GE would report the problem and still run into the bad write.

The same test should also show that the damage is what causes the rejection. I open the intact table normally first, expect 0 physical records and close it again before reading the file. A later VARNEX_HEADERCORRUPT then cannot be blamed on a table that never opened. For the missing table I also check that Table() is null, which is what the cursor promises while it is inactive.

In the callback test the 300-character texts consist of one repeated letter, and only the size is checked. Cutting off the front would give the same 255 letters as cutting off the end. With 255 letters 's' followed by 45 letters 'x', the correct result is exactly 255 letters 's', while keeping the last 255 characters would give 210 's' and 45 'x'. I add a text of exactly 255 characters ending in 'e', which must arrive whole, because an off-by-one cut would drop that 'e'.

The phase check has a real fault in its failure path. It uses EXPECT_EQ on progress.size() and then reads progress[0]. If no report arrives, the first check fails, the test continues, and the index reads past an empty vector. Switching to ASSERT_EQ would cure that, but comparing the whole list of reported percents is better: it needs no index and shows the actual values on failure.

That comparison also makes it cheap to run the step rule with more than one step size, so the loop becomes a local lambda that returns the reported percents. Today it runs only with a step of 100. With the default step of 5 and 40 units, the reports must be 5, 10 and so on up to 100. With three progress steps the size is 33, and ten units report 40 and 80: 30 is below 33, 80 is the first value at or above 73, and 100 is below 113. The existing 37-unit phase still gives a single 100.

The last part of that test says that closing clears every slot, yet only DoLog is called afterwards. A close that left the progress or percent handler in place would pass. I check all three slots right after CloseCursor, and after reopening I call all three methods and expect each list to keep its one entry. I look at the slots before the reopen so that a failure points at closing and not at opening.

The lifetime test depends on the directory being gone before the cursor. CloseDirectory only drops a reference, so if one remained, the cursor would be destroyed with a live directory and the test would prove nothing. I take the directory's AliveToken before the close and expect it to have expired afterwards, together with an empty directory list in the session. The token is safe to query then, whereas the directory reference itself is not.

@@ -12,12 +12,16 @@
 TEST_F(CursorTest, FreedRecordsChainInReverseOrderAndAreReused) {
   TDataCursor& cursor = CreateSample();
   for (int i = 1; i <= 10; ++i) cursor.InsertRecord(SampleRecord(cursor, i));
+  // The inserts may leave their buffers dirty, so they are written out before anything is freed.
+  directory_->FlushTable(*cursor.Table());
   for (int32_t r : {3, 7}) {
     TPinnedRecord record = cursor.ReadPhysicalRecord(r);
+    EXPECT_FALSE(TDataCursor::IsDeleted(*record));
+    EXPECT_FALSE(record->Dirty());
     cursor.FreeRecord(*record);
     EXPECT_TRUE(TDataCursor::IsDeleted(*record));
     // Freeing changes the deleted flag and link in the buffered record and marks the buffer dirty
-    // so the change gets written.
+    // so the change gets written. The buffer was clean before, so the flag comes from FreeRecord.
     EXPECT_TRUE(record->Dirty());
   }
   EXPECT_EQ(cursor.Table()->DataFile().FreeHead(), 7u);
@@ -27,9 +31,23 @@
     EXPECT_EQ(seven->NextFree(), 3u);
     EXPECT_EQ(three->NextFree(), 0u);  // the former head: empty chain
   }
+  // Written out again, so that the dirty flag of a reused record comes from AllocateRecord.
+  directory_->FlushTable(*cursor.Table());
   std::vector<int32_t> taken;
-  for (int i = 0; i < 3; ++i) taken.push_back(cursor.AllocateRecord().RecordNo());
+  std::vector<uint32_t> heads;
+  for (int i = 0; i < 3; ++i) {
+    TPinnedRecord record = cursor.AllocateRecord();
+    ASSERT_TRUE(record.Valid());
+    // A record handed out is active, carries no link and waits to be written.
+    EXPECT_FALSE(TDataCursor::IsDeleted(*record));
+    EXPECT_EQ(record->NextFree(), 0u);
+    EXPECT_TRUE(record->Dirty());
+    taken.push_back(record.RecordNo());
+    heads.push_back(cursor.Table()->DataFile().FreeHead());
+  }
   EXPECT_EQ(taken, (std::vector<int32_t>{7, 3, 11}));
+  // Taking 7 moves the head to its link 3, and taking 3 moves it to 0. Appending leaves it at 0.
+  EXPECT_EQ(heads, (std::vector<uint32_t>{3, 0, 0}));
   EXPECT_EQ(cursor.PhysicalRecordCount(), 11);
 }
 
@@ -54,12 +72,23 @@
     // Two reads of the same record return the same buffer, so its pin count is 2.
     TPinnedRecord b = cursor.ReadPhysicalRecord(1);
     raw = a.Get();
+    EXPECT_EQ(b.Get(), raw);
     EXPECT_EQ(raw->PinCount(), 2);
     // Moving a handle carries its pin over without adding one. ReleaseRecord then drops the pin
     // early, and a's destructor drops the last one when the scope ends.
     TPinnedRecord moved = std::move(b);
+    EXPECT_FALSE(b.Valid());
+    EXPECT_EQ(moved.Get(), raw);
     EXPECT_EQ(raw->PinCount(), 2);
     cursor.ReleaseRecord(moved);
+    EXPECT_FALSE(moved.Valid());
+    EXPECT_EQ(raw->PinCount(), 1);
+    // The handle is empty now, so releasing it again must not give back a's pin.
+    cursor.ReleaseRecord(moved);
+    EXPECT_EQ(raw->PinCount(), 1);
+    // Moving a new pin into a handle releases the one it held: the count ends at 1, not 2.
+    a = cursor.ReadPhysicalRecord(1);
+    EXPECT_EQ(a.Get(), raw);
     EXPECT_EQ(raw->PinCount(), 1);
   }
   EXPECT_EQ(raw->PinCount(), 0);
@@ -100,11 +129,21 @@
   TDataCursor& missing = NewCursor("nothing");
   EXPECT_EQ(CodeOf([&] { missing.OpenCursor(); }), VARNEX_OSENOENT);
   EXPECT_FALSE(missing.Active());
+  EXPECT_EQ(missing.Table(), nullptr);
 
   CreateSample().CloseCursor();
+  // The intact table opens normally, so the failure further down comes from the damage alone.
+  TDataCursor& intact = NewCursor();
+  intact.OpenCursor();
+  EXPECT_TRUE(intact.Active());
+  EXPECT_EQ(intact.PhysicalRecordCount(), 0);
+  intact.CloseCursor();
   // A damaged data header fails the normal open but not the maintenance one.
   const std::string path = dir_.File("sample.dat");
   std::vector<uint8_t> file = ReadWholeFile(path);
+  // An unreadable file gives an empty vector, which must not be written into.
+  ASSERT_GE(file.size(), static_cast<size_t>(data::kHdrNextRecordNo) + sizeof(int32_t))
+      << "no complete header in " << path;
   // The sample table was created empty, and its next record number is overwritten with 5. The
   // normal open rejects the header. The maintenance open accepts it and reports 5 - 1 = 4 physical
   // records.
@@ -136,41 +175,74 @@
   });
   cursor.SetLogHandler([&](TDataCursor&, const std::string& m) { log.push_back(m); });
   cursor.SetPercentHandler([&](TDataCursor&, int32_t p) { percents.push_back(p); });
-  // Texts of 300 characters reach the handlers cut to 255.
-  cursor.DoProgress(std::string(300, 's'), 40);
-  cursor.DoLog(std::string(300, 'm'));
+  // Texts of 300 characters reach the handlers cut to their first 255. The last 45 characters
+  // differ from the rest, so a text cut at the wrong end is noticed.
+  cursor.DoProgress(std::string(255, 's') + std::string(45, 'x'), 40);
+  cursor.DoLog(std::string(255, 'm') + std::string(45, 'x'));
   cursor.DoPercent(55);
   ASSERT_EQ(progress.size(), 1u);
-  EXPECT_EQ(progress[0].first.size(), 255u);
+  EXPECT_EQ(progress[0].first, std::string(255, 's'));
   EXPECT_EQ(progress[0].second, 40);
   ASSERT_EQ(log.size(), 1u);
-  EXPECT_EQ(log[0].size(), 255u);
+  EXPECT_EQ(log[0], std::string(255, 'm'));
+  // A text of exactly 255 characters arrives whole, its last character included.
+  const std::string longest = std::string(254, 's') + "e";
+  cursor.DoProgress(longest, 41);
+  ASSERT_EQ(progress.size(), 2u);
+  EXPECT_EQ(progress[1].first, longest);
+  EXPECT_EQ(progress[1].second, 41);
   EXPECT_EQ(percents, std::vector<int32_t>{55});
 
-  // The default step size is 5. Setting zero progress steps makes the step size 100.
+  // Runs a phase of `units` units that reports on the step rule and returns the percents that
+  // reached the handler.
+  const auto run_phase = [&](int units) {
+    progress.clear();
+    int32_t last = 0;
+    for (int done = 1; done <= units; ++done) {
+      const int32_t percent = done * 100 / units;
+      if (percent >= last + cursor.ProgressStepSize()) {
+        cursor.DoProgress("phase", percent);
+        last = percent;
+      }
+    }
+    std::vector<int32_t> reported;
+    for (const auto& [step, percent] : progress) {
+      EXPECT_EQ(step, "phase");
+      reported.push_back(percent);
+    }
+    return reported;
+  };
+
+  // The default step size is 5. Every second one of 40 units reaches a multiple of 5, so each
+  // multiple is reported once, up to 100.
   EXPECT_EQ(cursor.ProgressStepSize(), 5);
+  std::vector<int32_t> multiples_of_5;
+  for (int32_t percent = 5; percent <= 100; percent += 5) multiples_of_5.push_back(percent);
+  EXPECT_EQ(run_phase(40), multiples_of_5);
+  // Three progress steps make the step size 33, counted from the last percent reported: 40 is the
+  // first at or above 33, 80 the first at or above 73, and 100 stays below 113.
+  session_.SetProgressSteps(3);
+  EXPECT_EQ(cursor.ProgressStepSize(), 33);
+  EXPECT_EQ(run_phase(10), (std::vector<int32_t>{40, 80}));
+  // Setting zero progress steps makes the step size 100. Integer percent reaches 100 only at the
+  // last of 37 units, since 36 * 100 / 37 = 97. So exactly one report is made, and it reports 100.
   session_.SetProgressSteps(0);
   EXPECT_EQ(cursor.ProgressStepSize(), 100);
-  // A phase that reports on the step rule then gives one report of 100.
-  progress.clear();
-  int32_t last = 0;
-  for (int done = 1; done <= 37; ++done) {
-    // With a step of 100, integer percent reaches 100 only at done = 37, since 36 * 100 / 37 = 97.
-    // So exactly one report is made, and it reports 100.
-    const int32_t percent = done * 100 / 37;
-    if (percent >= last + cursor.ProgressStepSize()) {
-      cursor.DoProgress("phase", percent);
-      last = percent;
-    }
-  }
+  EXPECT_EQ(run_phase(37), std::vector<int32_t>{100});
+
+  cursor.CloseCursor();  // closing clears every slot
+  EXPECT_FALSE(cursor.Callbacks().HasProgressHandler());
+  EXPECT_FALSE(cursor.Callbacks().HasLogHandler());
+  EXPECT_FALSE(cursor.Callbacks().HasPercentHandler());
+  cursor.OpenCursor();
+  // Closing cleared the handlers, so none of these calls is delivered and each list stays at one
+  // entry.
+  cursor.DoProgress("after close", 10);
+  cursor.DoLog("after close");
+  cursor.DoPercent(10);
   EXPECT_EQ(progress.size(), 1u);
-  EXPECT_EQ(progress[0].second, 100);
-
-  cursor.CloseCursor();  // closing clears every slot
-  cursor.OpenCursor();
-  // Closing cleared the handlers, so this message is not delivered and the log stays at one entry.
-  cursor.DoLog("after close");
   EXPECT_EQ(log.size(), 1u);
+  EXPECT_EQ(percents.size(), 1u);
 }
 
 }  // namespace
@@ -193,7 +265,12 @@
   ASSERT_TRUE(cursor->Active());
   // The directory is closed while the cursor on it is still active. Only after that is the cursor
   // destroyed.
+  const std::weak_ptr<const bool> directory_alive = directory.AliveToken();
+  EXPECT_FALSE(directory_alive.expired());
   session.CloseDirectory(directory);
+  // The close dropped the last reference and freed the directory, so the cursor does outlive it.
+  EXPECT_TRUE(directory_alive.expired());
+  EXPECT_EQ(session.DirectoryCount(), 0u);
   cursor.reset();
   // The table's files were closed with the directory: another open works.
   TDataDirectory& again = session.OpenDirectory("", dir.path());
